The prompt settings calls hand a category or personality on to the store exactly as the caller typed it, so "Email" or "Formal" is treated as something different from "email" or "formal", and a display name is not understood at all. Let these calls also accept a built-in category or personality by its display name, and ignore ASCII letter case in both ids and names, so that every spelling reaches the same setting. Text that matches neither, such as an application's "app:" key, must pass through unchanged. Entries already saved under a variant spelling need not stay reachable through it.

The prompt-setting methods are thin forwarders. SetDefaultCategory, SetActiveOverridePersonality and the category methods take strings by value and give them to the store untouched, and ResetPromptToDefault uses its `category` directly as the key it erases from `CustomPrompts`. Nothing in these lines relates the text to the built-in categories and personalities, so only the exact id addresses the intended setting.

That is awkward because the same class also hands out the category and personality info tables, which are keyed by id and carry a display `Name` in each row. The people who use the settings see those names, while the setters understand only the keys. The ids are lower-case words such as "email" and "formal", so even a capital letter is enough to miss.

Take `SetCategoryPersonality("Email", "Formal")`. At present the store receives exactly "Email" and "Formal", and a later `GetCategoryPromptSettings("email")` asks about a different key, so the choice probably seems to have been lost. With the new code the store receives "email" and "formal", and both spellings of the category lead to the same entry. Likewise, `ResetPromptToDefault("Email")` erases the key "Email" now and will erase "email" instead.

I put the translation into one function template, `ResolveId`, which works on both tables because each maps an id to a row with a `Name`. Two small wrappers, `CategoryId` and `PersonalityId`, choose the table, so a call site cannot easily pair a category with the personality table. Repeating the lookup in each method would invite the methods to drift apart, and a setter that resolves names next to a getter that does not would be worse than the present state.

The order of the checks matters. An exact id returns at once, so callers that already pass ids get what they get today. After that, ids are compared without regard to case, and display names are tried only when no id matches. I use two separate loops for this, because a single loop could return an early row by its name although a later row matches by its id. If two rows shared a name, the first one in key order would win, which is at least deterministic.

Text that matches nothing is returned as it came. I considered refusing it with an error, but the category argument is not limited to the built-in table: applications have their own prompt settings under "app:" plus an identifier, and context detection also knows a "browser" category that has no display row. A refusal would break such callers. For the same reason I do not lower-case the text in general, since the identifier in an "app:" key may contain capitals that matter.

Empty text needs a rule of its own. An empty override personality is probably how a caller clears the override, and an empty default category reads as "general". `ResolveId` therefore returns empty text immediately, so a row that happened to have an empty `Name` could never capture it.

Case folding covers ASCII only, through a tiny `LowerAscii`. `std::tolower` depends on the process locale and needs care with negative `char` values, and neither is wanted for identifiers. The ids are plain ASCII, so this is enough for them. A display name containing other characters still matches when those bytes are identical. I leave surrounding blanks alone, because the request is about names and letter case.

The translation happens inside the lambdas given to `WithSettings`, so it runs only when there is a store, and the fallback values remain as they are: a default `Status` for the routing setters, `NoSettings()` for the prompt-setting setters, and "original" for the getter. The store's methods take `std::string_view`, and the temporary strings returned by `CategoryId` and `PersonalityId` live until the end of the full call expression, so no view outlives its text during the call.

ResetPromptToDefault differs slightly, because it edits the record in an `Update` callback that the store runs under its write lock. I resolve the id before calling `Update` and capture the result, so the callback still does nothing but erase one key. It also still goes through `Update` when there is nothing to erase, which matters because the file is meant to be written in that case too.

There is one visible consequence for saved data. If an entry was stored under "Email" earlier, asking for "Email" now reaches "email", so the old entry can no longer be addressed one by one. I accept that instead of adding a fallback lookup: two entries for one category are the confusion this change is meant to end, and a fallback would have to decide which of them counts. Rewriting stored keys is a separate matter that I do not want to hide in a forwarding method.

A test should use a real store in a temporary directory. It should set a personality as "Email" and "Formal" and read "formal" back through "email", then repeat that with the `Name` values taken from the tables themselves, so that the test does not depend on their wording. It should also set and reset a personality prompt through different spellings, and check that ResetPromptToDefault removes an "email" prompt when given "Email". Finally, it should pin down that an "app:" key with capitals, the category "browser" and an empty override reach the store unchanged, and that the answers without a store stay the same.

@@ -4,8 +4,15 @@
  * come straight from the llm library and never touch the store. The routing setters fall back to a
  * plain success and the prompt-setting setters to the NoSettings failure, so the fallback each
  * method passes decides what a caller sees before the store exists.
+ *
+ * A category or personality may be given by its id or by its display name, in any ASCII letter
+ * case; the store is always handed the id. Text that the tables do not know (an application's
+ * "app:" key, for one) goes to the store as given.
  */
 #include "app/prompt_ops.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace velto::app {
 namespace {
@@ -13,6 +20,34 @@
 // One failure shared by the prompt-setting setters; the routing setters pass a default Status
 // instead, which counts as success.
 Status NoSettings() { return Fail("settings service not initialized"); }
+
+// Independent of the locale, unlike std::tolower.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The id in `table` that `given` stands for: an exact id first, then an id in another letter
+// case, then a display name. Empty text (no choice) and unknown text come back unchanged.
+template <class Table>
+std::string ResolveId(const Table& table, const std::string& given) {
+  if (given.empty() || table.contains(given)) return given;
+  // Two passes, so that an id always wins over another row's display name.
+  for (const auto& [id, row] : table) {
+    if (SameIgnoringCase(id, given)) return id;
+  }
+  for (const auto& [id, row] : table) {
+    if (SameIgnoringCase(row.Name, given)) return id;
+  }
+  return given;
+}
+
+std::string CategoryId(const std::string& given) { return ResolveId(llm::CategoryInfo(), given); }
+
+std::string PersonalityId(const std::string& given) {
+  return ResolveId(llm::PersonalityInfo(), given);
+}
 
 }  // namespace
 
@@ -40,7 +75,9 @@
 }
 
 Status PromptOps::SetDefaultCategory(std::string category) {
-  return WithSettings(Status(), [&](auto& store) { return store.SetDefaultCategory(category); });
+  return WithSettings(Status(), [&](auto& store) {
+    return store.SetDefaultCategory(CategoryId(category));
+  });
 }
 
 std::string PromptOps::GetActiveOverridePersonality() {
@@ -48,7 +85,9 @@
 }
 
 Status PromptOps::SetActiveOverridePersonality(std::string personality) {
-  return WithSettings(Status(), [&](auto& store) { return store.SetActiveOverridePersonality(personality); });
+  return WithSettings(Status(), [&](auto& store) {
+    return store.SetActiveOverridePersonality(PersonalityId(personality));
+  });
 }
 
 std::map<std::string, std::string> PromptOps::GetAllAppContexts() {
@@ -66,7 +105,7 @@
 settings::CategoryPromptSettings PromptOps::GetCategoryPromptSettings(std::string category) {
   // Designated initialiser: every field other than SelectedPersonality keeps its default value.
   return WithSettings(settings::CategoryPromptSettings{.SelectedPersonality = "original"},
-                      [&](auto& store) { return store.GetCategoryPromptSettings(category); });
+                      [&](auto& store) { return store.GetCategoryPromptSettings(CategoryId(category)); });
 }
 
 std::map<std::string, settings::CategoryPromptSettings> PromptOps::GetAllCategoryPromptSettings() {
@@ -76,27 +115,32 @@
 }
 
 Status PromptOps::SetCategoryPersonality(std::string category, std::string personality) {
-  return WithSettings(NoSettings(), [&](auto& store) { return store.SetCategoryPersonality(category, personality); });
+  return WithSettings(NoSettings(), [&](auto& store) {
+    return store.SetCategoryPersonality(CategoryId(category), PersonalityId(personality));
+  });
 }
 
 Status PromptOps::SetCategoryPersonalityPrompt(std::string category, std::string personality,
                                                std::string prompt) {
   return WithSettings(NoSettings(), [&](auto& store) {
-    return store.SetCategoryPersonalityPrompt(category, personality, prompt);
+    // The prompt is the user's own text and is stored as it is.
+    return store.SetCategoryPersonalityPrompt(CategoryId(category), PersonalityId(personality), prompt);
   });
 }
 
 Status PromptOps::ResetCategoryPersonalityPrompt(std::string category, std::string personality) {
   return WithSettings(NoSettings(), [&](auto& store) {
-    return store.ResetCategoryPersonalityPrompt(category, personality);
+    return store.ResetCategoryPersonalityPrompt(CategoryId(category), PersonalityId(personality));
   });
 }
 
 Status PromptOps::ResetPromptToDefault(std::string category) {
   return WithSettings(NoSettings(), [&](auto& store) {
     // Unlike its neighbours, this method edits the record directly in an Update callback rather
-    // than calling a named store setter.
-    return store.Update([&category](settings::Settings& s) { s.CustomPrompts.erase(category); });
+    // than calling a named store setter. The id is resolved first: the callback runs under the
+    // store's write lock and only edits the record.
+    const std::string id = CategoryId(category);
+    return store.Update([&id](settings::Settings& s) { s.CustomPrompts.erase(id); });
   });
 }
 
